The controller's shortcut tests check too little of what a key press or a settings change does. Layout12 stands in for all nine layout events and Pan for the pointer tools. Stepping through images is checked only before start-up. No test fires a registered shortcut, so a key bound to the wrong event would pass. Please cover the nine layouts, the three panel toggles, image stepping and the window-level tool. Also check that registered keys run their own event, and that each on/off preference of the General settings keeps its own value, including after the settings are reloaded. Keep the existing checks.

The tail of the series-stepping test carries the present coverage of the top-bar events. It triggers Layout12, looks for a cell at row 1, column 2, reads a stored column count of 2, then triggers Pan and Setting. Those checks are sound, but they sit in a test about neighbouring series, and one layout stands in for nine. The header declares Layout11 to Layout33 as separate events, so each has its own mapping to rows and columns that can go wrong alone.

Suppose Layout21 were mapped to one row and two columns. The present lines trigger Layout12 and get 2 columns, so they pass. With one table row per layout, Layout21 expects 2 rows and 1 column: the lookup of the cell at row 2, column 1 would return null, and the saved state would read 1 and 2 instead of 2 and 1. A mistake in a single entry then fails under the name of that layout.

I move the layout, tool and settings-page checks out of the series test into tests of their own and widen them there. The stored column count, the cell lookup, the "pan" id and the visible settings page are all still checked. Layout11 comes last in the table because the window starts with one cell. Asking first for the layout already on screen might store nothing, while after Layout33 it is a real change. I also compare the number of cells with rows times columns, since a cell at row 1, column 1 exists in any layout and would say nothing about Layout11.

The second gap is the path from a key to its action. The registration test compares key texts and counts QShortcut objects, but a shortcut could have the right text and still carry another item's event. Calling handleShortcutTriggered directly bypasses exactly that connection. I therefore want a small helper that finds a live shortcut by its portable text and emits its activated signal.

Sending real key events is the obvious alternative. It depends on the window being active and on focus, which varies between platforms and with offscreen runs, and it would mostly test Qt's own shortcut matching. Emitting activated starts at the point where the controller's own code takes over. The helper returns false when no shortcut has the text, so a missing key fails the test instead of passing silently.

The panel toggles show both routes together. For each panel I read the saved flag, trigger the event and expect the opposite value, then activate the default key and expect the first value again. With leftPanelVisible at true, the event should give false and Ctrl+L should give true. If Ctrl+L carried the right panel's event, the left flag would stay false and the second check would fail. Comparing with the value read at the start avoids hard-coding the default.

Image stepping needs more care because an image probably reaches the cell asynchronously. The study helper writes one series of two images and one of a single image, so I make the two-image series current, with one NextSeries step if necessary. Then I wait until the cell shows an image of that series before sending anything. After that each step waits for the expected image id: FirstImage gives index 0, Down gives index 1, Up gives index 0 and LastImage gives index 1. I leave out a step past either end, because nothing I know settles whether it stops or wraps.

These tests all need a launched controller with its first series open, so the fixture gets one helper for the launch and the wait. It uses ASSERT inside a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The wait matters: without it, the start could open its first series in the middle of a test's steps.

For the General settings, the checks just before the language test read only viewportOverlayVisible and overlayPatientInfoVisible from the page's data. SettingsGeneralData has nine boolean preferences, and the controller has a handler for each of them with the same signature. Code this repetitive invites copying a handler and forgetting to change the setter it calls. I describe each preference by its handler, its getter in SettingService and its field in the page data, and change them one after another.

After every change I compare all nine values, not just the changed one. If the handler for the mouse position wrote the mouse value instead, two rows would be wrong at once and both names would appear in the failure. Because the values stay changed as the loop goes on, the later steps also show that a handler does not put an earlier preference back. I take the starting values from the service, so the table does not repeat the defaults.

Persistence should not rest on key names that I would have to guess. When the controller is gone, the test reloads the setting service from the store and reads the nine getters again. The inner scope is deliberate: I would rather not rebuild the service under a live controller. A setter that changed memory but never wrote would pass the first loop and fail here.

The selection table gains a few rows of the same kind. With candidates A=0, C=1 and E=2, three steps from C give 4 mod 3 = 1, and three back give -2, which wraps to 1, so both show C again. INT_MAX from A leaves a remainder of 1 and gives C. I start that row at A because starting at E might overflow in an implementation that adds before reducing, and that is a separate question. A library whose series all lack images must return nothing, just as an empty one does, which also guards against taking a remainder by zero.

The remaining places are small and serve the same aim. Before start-up, the other two toggles and the backward steps join the events that must do nothing, and no layout key may have been stored. After two re-registrations F2 must open the settings page, and Shift+L from the hand-edited file must still hide the left panel. Switching the PET/NM inversion off must reach the page's data as well as the store, again without rendering a thumbnail.

The refused save also deserves a sharper check. The header promises that saveEditingToMemory changes nothing on a clash, so registering again right after the refusal must give the same key texts as before, Ctrl+R included. What I cannot settle by reading is how the tests behave on a slow software renderer, especially with nine cells. The image waits therefore get the generous 60000 limit that goes with loading, and the layout checks look only at cells and saved values, not at pixels.

@@ -90,6 +90,8 @@
         std::optional<QString> expected;
     };
     const QList<StudyDisplaySetGroup> empty;
+    // Studies and series, but not one image: there is no candidate, whatever is selected.
+    const QList<StudyDisplaySetGroup> withoutImages{study({series("B", 0)}), study({series("D", 0)})};
     // Take the candidates as A=0, C=1, E=2. Offset 7 from A gives 7 mod 3 = 1, so C. INT_MIN is
     // -2147483648, whose remainder is -2, and -2 + 3 = 1 is C again; this row also covers the one
     // int value that cannot be negated. Without a selection counting starts at index 0, so +1
@@ -107,6 +109,12 @@
         {"a selection not among the candidates counts from the first", &library, "B", 1, "C"},
         {"zero offset does nothing", &library, "A", 0, std::nullopt},
         {"empty library does nothing", &empty, std::nullopt, 1, std::nullopt},
+        {"no series with images does nothing", &withoutImages, std::nullopt, 1, std::nullopt},
+        {"no series with images does nothing for a selection either", &withoutImages, "B", -1, std::nullopt},
+        // Three candidates, so three steps either way end where they began; INT_MAX mod 3 is 1.
+        {"a whole round ahead shows it again", &library, "C", 3, "C"},
+        {"a whole round back shows it again", &library, "C", -3, "C"},
+        {"the largest offset ahead", &library, "A", INT_MAX, "C"},
         {"one candidate: next shows it again", &single, "A", 1, "A"},
         {"one candidate: previous shows it again", &single, "A", -1, "A"},
         {"one candidate, no selection", &single, std::nullopt, 1, "A"},
@@ -162,6 +170,16 @@
             services::standalone::StandaloneDicomImportService::instance().importPaths({folder.folder}), 120000));
         return folder;
     }
+
+    // Launches on the study imported before and waits until the start has opened its first series,
+    // so that this cannot land between a test's own steps. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here ends only this function.
+    void launchOnStudy(StandaloneAppController& controller)
+    {
+        ASSERT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+        ASSERT_TRUE(waitUntil([&] { return controller.currentDisplaySet().has_value(); }))
+            << "the start never opened its first series";
+    }
 };
 
 // Lists the key texts in the order of the controller's own list, so comparisons check the order as
@@ -182,6 +200,20 @@
 }
 
 
+
+// Fires the live shortcut with this key text, from the signal on: what Qt does before it (window,
+// focus, key matching) is left out, what the controller connected to it runs. False when no live
+// shortcut has the text.
+bool activateShortcut(const StandaloneAppController& controller, const QString& text)
+{
+    for (QShortcut* shortcut : controller.shortcutListeners()) {
+        if (shortcut->key().toString(QKeySequence::PortableText) == text) {
+            Q_EMIT shortcut->activated();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Opens the file by path and as INI, so a check names the profile's own file and does not depend
 // on the application-wide defaults. A key that was never written gives an invalid QVariant.
@@ -245,16 +277,129 @@
     // would show here.
     EXPECT_EQ(controller.currentDisplaySet()->seriesInstanceUid, library[1].seriesInstanceUid);
     EXPECT_FALSE(controller.browserWindow().isSettingsPageVisible());
-
-    // The top-bar events take the bar's road: a layout, a primary tool and the settings page.
-    controller.handleShortcutTriggered(services::SettingShortcutEvent::Layout12);
-    // Layout12 means one row and two columns, so the cell at row 1, column 2 exists only after the
-    // switch.
-    EXPECT_NE(controller.browserWindow().centerViewPanel()->defaultPage()->findViewportWidgetByRowCol(1, 2), nullptr);
-    // The layout is written to the settings as well as applied to the page.
-    EXPECT_EQ(QSettings().value(QStringLiteral("standalone/ui/defaultGridCols")).toInt(), 2);
+}
+
+// Steps through the images of one series, by the default keys where there are some and by the
+// event otherwise. The images arrive in their own time, so every step is waited for.
+TEST_F(ShortcutControllerTest, ImageEventsMoveTheSelectedCellThroughItsSeries)
+{
+    ASSERT_TRUE(profile.isValid());
+    importStudy();
+    StandaloneAppController controller(qApp);
+    ASSERT_NO_FATAL_FAILURE(launchOnStudy(controller));
+    // The study holds a series of two images and one of a single image; one step reaches the other.
+    if (controller.currentDisplaySet()->imageIds.size() != 2)
+        controller.handleShortcutTriggered(services::SettingShortcutEvent::NextSeries);
+    const QList<QString> images = controller.currentDisplaySet()->imageIds;
+    ASSERT_EQ(images.size(), 2);
+    StackViewportWidget* cell = controller.browserWindow().centerViewPanel()->defaultPage()->findViewportWidgetByRowCol(1, 1);
+    ASSERT_NE(cell, nullptr);
+    // A step sent before the series is on screen could be lost.
+    ASSERT_TRUE(waitUntil([&] { return images.contains(cell->currentImageId()); }, 60000))
+        << "the series never came on screen";
+    const auto shows = [&](int index) {
+        return waitUntil([&] { return cell->currentImageId() == images[index]; }, 60000);
+    };
+
+    controller.handleShortcutTriggered(services::SettingShortcutEvent::FirstImage);
+    ASSERT_TRUE(shows(0)) << "first image";
+    ASSERT_TRUE(activateShortcut(controller, "Down"));
+    EXPECT_TRUE(shows(1)) << "Down shows the next image";
+    ASSERT_TRUE(activateShortcut(controller, "Up"));
+    EXPECT_TRUE(shows(0)) << "Up shows the previous image";
+    controller.handleShortcutTriggered(services::SettingShortcutEvent::LastImage);
+    EXPECT_TRUE(shows(1)) << "last image";
+}
+
+// The first digit of a layout event is its rows, the second its columns. A wrong entry for one
+// layout shows in the page and in the saved state under that layout's name.
+TEST_F(ShortcutControllerTest, LayoutEventsShowAndStoreTheirRowsAndColumns)
+{
+    ASSERT_TRUE(profile.isValid());
+    importStudy();
+    StandaloneAppController controller(qApp);
+    ASSERT_NO_FATAL_FAILURE(launchOnStudy(controller));
+    struct Case {
+        const char* what;
+        services::SettingShortcutEvent event;
+        int rows;
+        int cols;
+    };
+    // Layout11 comes last: the window starts with one cell, so only then is it a change.
+    const Case cases[] = {
+        {"Layout12", services::SettingShortcutEvent::Layout12, 1, 2},
+        {"Layout13", services::SettingShortcutEvent::Layout13, 1, 3},
+        {"Layout21", services::SettingShortcutEvent::Layout21, 2, 1},
+        {"Layout22", services::SettingShortcutEvent::Layout22, 2, 2},
+        {"Layout23", services::SettingShortcutEvent::Layout23, 2, 3},
+        {"Layout31", services::SettingShortcutEvent::Layout31, 3, 1},
+        {"Layout32", services::SettingShortcutEvent::Layout32, 3, 2},
+        {"Layout33", services::SettingShortcutEvent::Layout33, 3, 3},
+        {"Layout11", services::SettingShortcutEvent::Layout11, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        controller.handleShortcutTriggered(c.event);
+        DefaultModeView* page = controller.browserWindow().centerViewPanel()->defaultPage();
+        EXPECT_NE(page->findViewportWidgetByRowCol(c.rows, c.cols), nullptr);
+        EXPECT_EQ(page->orderedStackViewportWidgets().size(), c.rows * c.cols);
+        // The layout is written to the settings as well as applied to the page.
+        const services::StandaloneUiState ui = services::SettingService::instance().savedStandaloneUiState();
+        EXPECT_EQ(ui.defaultGridRows, c.rows);
+        EXPECT_EQ(ui.defaultGridCols, c.cols);
+        EXPECT_EQ(QSettings().value(QStringLiteral("standalone/ui/defaultGridCols")).toInt(), c.cols);
+    }
+}
+
+// Each panel is switched once by its event and back by its default key, so a key that carries
+// another panel's event leaves the flag where the first step put it.
+TEST_F(ShortcutControllerTest, PanelEventsAndTheirKeysFlipTheSavedFlagOfTheirPanel)
+{
+    ASSERT_TRUE(profile.isValid());
+    importStudy();
+    StandaloneAppController controller(qApp);
+    ASSERT_NO_FATAL_FAILURE(launchOnStudy(controller));
+    struct Case {
+        const char* what;
+        services::SettingShortcutEvent event;
+        const char* key;
+        bool services::StandaloneUiState::*visible;
+    };
+    const Case cases[] = {
+        {"left panel", services::SettingShortcutEvent::ToggleLeftPanel, "Ctrl+L",
+         &services::StandaloneUiState::leftPanelVisible},
+        {"right panel", services::SettingShortcutEvent::ToggleRightPanel, "Ctrl+R",
+         &services::StandaloneUiState::rightPanelVisible},
+        {"tool panel", services::SettingShortcutEvent::ToggleToolPanel, "Ctrl+T",
+         &services::StandaloneUiState::toolPanelVisible},
+    };
+    const auto savedFlag = [](const Case& c) -> bool {
+        const services::StandaloneUiState ui = services::SettingService::instance().savedStandaloneUiState();
+        return ui.*c.visible;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool before = savedFlag(c);
+        controller.handleShortcutTriggered(c.event);
+        EXPECT_EQ(savedFlag(c), !before);
+        EXPECT_TRUE(activateShortcut(controller, c.key));
+        EXPECT_EQ(savedFlag(c), before);
+    }
+}
+
+// The other top-bar events take the bar's road too: a primary tool and the settings page.
+TEST_F(ShortcutControllerTest, ToolEventsChooseThePrimaryToolAndSettingOpensThePage)
+{
+    ASSERT_TRUE(profile.isValid());
+    importStudy();
+    StandaloneAppController controller(qApp);
+    ASSERT_NO_FATAL_FAILURE(launchOnStudy(controller));
     controller.handleShortcutTriggered(services::SettingShortcutEvent::Pan);
     EXPECT_EQ(controller.currentPrimaryToolButtonId(), QStringLiteral("pan"));
+    // Window-level is the tool a fresh profile starts with, so it is asked for after another one.
+    controller.handleShortcutTriggered(services::SettingShortcutEvent::WindowLevel);
+    EXPECT_EQ(controller.currentPrimaryToolButtonId(), QStringLiteral("window-level"));
+    EXPECT_FALSE(controller.browserWindow().isSettingsPageVisible());
     controller.handleShortcutTriggered(services::SettingShortcutEvent::Setting);
     EXPECT_TRUE(controller.browserWindow().isSettingsPageVisible());
 }
@@ -268,13 +413,17 @@
     ASSERT_EQ(controller.topBarController(), nullptr);
     for (auto event : {services::SettingShortcutEvent::ToggleLeftPanel, services::SettingShortcutEvent::Length,
                        services::SettingShortcutEvent::Layout22, services::SettingShortcutEvent::Mpr,
-                       services::SettingShortcutEvent::NextSeries, services::SettingShortcutEvent::NextImage})
+                       services::SettingShortcutEvent::ToggleRightPanel, services::SettingShortcutEvent::ToggleToolPanel,
+                       services::SettingShortcutEvent::NextSeries, services::SettingShortcutEvent::PreviousSeries,
+                       services::SettingShortcutEvent::NextImage, services::SettingShortcutEvent::PreviousImage})
         controller.handleShortcutTriggered(event);
     EXPECT_TRUE(controller.currentPrimaryToolButtonId().isEmpty());
     EXPECT_FALSE(controller.isMprMode());
     // Asks whether the key exists, not for its value: a toggle that stored false would look the
     // same as a missing key when read as a bool.
     EXPECT_FALSE(QSettings().contains(QStringLiteral("standalone/ui/leftPanelVisible")));
+    // The same for the other panels and the layout.
+    EXPECT_TRUE(velmora::test::layoutKeys(profile.settingsFile()).isEmpty());
 }
 
 // Follows the saved items into live QShortcut objects. Of the seven defaults, clearing Reset
@@ -319,6 +468,10 @@
     EXPECT_EQ(liveShortcutObjects(controller), 5) << "the earlier objects are deleted";
     controller.registerShortcutListeners();
     EXPECT_EQ(liveShortcutObjects(controller), 5) << "never two objects for one item";
+    // The replaced objects carry the event of their item, not only its key.
+    EXPECT_FALSE(controller.browserWindow().isSettingsPageVisible());
+    EXPECT_TRUE(activateShortcut(controller, "F2"));
+    EXPECT_TRUE(controller.browserWindow().isSettingsPageVisible());
     controller.clearShortcutListeners();
     EXPECT_EQ(liveShortcutObjects(controller), 0);
 }
@@ -352,6 +505,10 @@
     // The model reads "1,7,x" as Shift; the clashing pair, the unknown code and the unknown item
     // give nothing.
     EXPECT_EQ(shortcutTexts(controller), (QStringList{"Ctrl+,", "Shift+L", "Ctrl+T", "Up"}));
+    // The item with the mended modifiers still does its own work: the left panel, shown in a fresh
+    // profile, is hidden.
+    EXPECT_TRUE(activateShortcut(controller, "Shift+L"));
+    EXPECT_FALSE(services::SettingService::instance().savedStandaloneUiState().leftPanelVisible);
     // The stored values stay as they were written.
     EXPECT_EQ(QSettings().value(keyboard + "NextImage/key").toInt(), 999999);
 }
@@ -416,6 +573,71 @@
     EXPECT_FALSE(settingsPage.generalSettingsData().overlayPatientInfoVisible);
 }
 
+namespace {
+
+// One on/off preference of the General section: the controller's handler for it, where the setting
+// service answers it, and where the page's data holds it.
+struct GeneralSwitch {
+    const char* what;
+    void (StandaloneAppController::*handler)(bool);
+    bool (services::SettingService::*stored)() const;
+    bool SettingsGeneralData::*shown;
+};
+
+const GeneralSwitch generalSwitches[] = {
+    {"viewport overlay", &StandaloneAppController::handleViewportOverlayVisibleChanged,
+     &services::SettingService::viewportOverlayVisible, &SettingsGeneralData::viewportOverlayVisible},
+    {"patient information", &StandaloneAppController::handleOverlayPatientInfoVisibleChanged,
+     &services::SettingService::overlayPatientInfoVisible, &SettingsGeneralData::overlayPatientInfoVisible},
+    {"study information", &StandaloneAppController::handleOverlayStudyInfoVisibleChanged,
+     &services::SettingService::overlayStudyInfoVisible, &SettingsGeneralData::overlayStudyInfoVisible},
+    {"viewport status", &StandaloneAppController::handleOverlayViewportStatusVisibleChanged,
+     &services::SettingService::overlayViewportStatusVisible, &SettingsGeneralData::overlayViewportStatusVisible},
+    {"orientation marker", &StandaloneAppController::handleOverlayOrientationMarkerVisibleChanged,
+     &services::SettingService::overlayOrientationMarkerVisible, &SettingsGeneralData::overlayOrientationMarkerVisible},
+    {"mouse position", &StandaloneAppController::handleOverlayMousePositionVisibleChanged,
+     &services::SettingService::overlayMousePositionVisible, &SettingsGeneralData::overlayMousePositionVisible},
+    {"mouse value", &StandaloneAppController::handleOverlayMouseValueVisibleChanged,
+     &services::SettingService::overlayMouseValueVisible, &SettingsGeneralData::overlayMouseValueVisible},
+    {"ruler", &StandaloneAppController::handleRulerVisibleChanged,
+     &services::SettingService::rulerVisible, &SettingsGeneralData::rulerVisible},
+    {"PT/NM inversion", &StandaloneAppController::handleDefaultInvertForPtNmChanged,
+     &services::SettingService::defaultInvertForPtNm, &SettingsGeneralData::defaultInvertForPtNm},
+};
+
+} // namespace
+
+// Changes the switches one after the other and compares all of them each time, so a handler that
+// writes its neighbour's preference shows up twice: its own value missing, the other one wrong.
+TEST_F(ShortcutControllerTest, EveryGeneralSwitchChangesItsOwnPreferenceAndSurvivesAReload)
+{
+    QList<bool> expected;
+    {
+        // The controller is gone before the service is read anew below.
+        StandaloneAppController controller(qApp);
+        ASSERT_TRUE(velmora::test::launchAndReadLibrary(controller)) << "the library read never came back";
+        controller.handleSettingButtonClicked(QPoint());
+        const SettingsPage& page = *controller.browserWindow().settingsPage();
+        const services::SettingService& settings = services::SettingService::instance();
+        for (const GeneralSwitch& entry : generalSwitches)
+            expected << (settings.*entry.stored)();
+        for (qsizetype changed = 0; changed < expected.size(); ++changed) {
+            SCOPED_TRACE(generalSwitches[changed].what);
+            expected[changed] = !expected[changed];
+            (controller.*generalSwitches[changed].handler)(expected[changed]);
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const GeneralSwitch& entry = generalSwitches[i];
+                EXPECT_EQ((settings.*entry.stored)(), expected[i]) << "service: " << entry.what;
+                EXPECT_EQ((page.generalSettingsData().*entry.shown), expected[i]) << "page: " << entry.what;
+            }
+        }
+    }
+    services::SettingServiceTestAccess::reloadInstance();
+    const services::SettingService& reloaded = services::SettingService::instance();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ((reloaded.*generalSwitches[i].stored)(), expected[i]) << "store: " << generalSwitches[i].what;
+}
+
 TEST_F(ShortcutControllerTest, LanguageIsStoredNormalisedAndRelabelsTheWindowAtOnce)
 {
     StandaloneAppController controller(qApp);
@@ -466,6 +688,8 @@
     // stores the on state.
     controller.handleDefaultInvertForPtNmChanged(false);
     EXPECT_EQ(storedValue(profile.settingsFile(), "standalone/general/defaultInvertForPtNm"), false);
+    EXPECT_FALSE(controller.isRenderingThumbnails());
+    EXPECT_FALSE(controller.browserWindow().settingsPage()->generalSettingsData().defaultInvertForPtNm);
 }
 
 TEST_F(ShortcutControllerTest, OpeningTheSettingsPageDropsUnsavedShortcutEditsAndShowsGeneral)
@@ -482,6 +706,11 @@
     }
     settings.updateEditingShortcutItems(items);
     ASSERT_FALSE(settings.saveEditingToMemory()) << "a clash is refused";
+    // The refusal leaves the saved items alone, so registering again gives the keys of the launch.
+    const QStringList launchTexts = shortcutTexts(controller);
+    controller.registerShortcutListeners();
+    EXPECT_EQ(shortcutTexts(controller), launchTexts);
+    EXPECT_TRUE(launchTexts.contains(QStringLiteral("Ctrl+R")));
     SettingsPage& page = *controller.browserWindow().settingsPage();
     // Moves away from General first; otherwise the check for section 0 would pass without the page
     // having been reset.
